In the building chapter, the sections for the building's age, its common services and its individual services each spell out the same steps: heading, one sentence, blank line. State that rule once, so that the three sections cannot drift apart in layout. The drafted report must stay exactly the same.

Servicios contains the same block twice, and RestoDelEdificio contains it a third time for "Antigüedad del edificio". Each block calls r.Apartado with a title, checks that the result is not empty, writes one ready sentence with r.L1 and closes with r.NL(). Only the title and the sentence differ. The rule that a silent heading also silences its text and its blank line is therefore stated three times, and a change to the layout of such a section has to be made in three places.

I put the block into one local function that takes the Redaccion, the title and the sentence. A member of Redaccion would read well too, but it would have to be declared in a header that other chapters share, and the need here is local. All three sentences are QString members that already exist, so passing them by const reference composes nothing early, and L1 still reads them after the heading is printed. SituacionActual stays as it is, because its sentence probably has to be composed first, and that work should not run for a silent section.

The condition on r.plan.serviciosIndividuales needs care. Today the && stops before r.Apartado when the flag is false, so the heading is not even requested. I keep the flag as an if around the call instead of passing it in, which preserves that. It matters because Apartado prints the heading when its rule holds, so calling it for a kind without individual services could add a heading to the report.

Take FraseAntiguedad as "El edificio tiene 20 años." If Apartado returns a non-empty heading, both the present and the new lines write that sentence at L1 and then one blank line. If Apartado returns an empty string, both write nothing. With serviciosIndividuales false, neither version asks for "Servicios individuales". A test should pin the drafted text for these three situations, including the order of age before services.

@@ -81,16 +81,21 @@
     }
 }
 
+// A section of one ready sentence and a blank line; a silent heading leaves out both.
+void ApartadoDeUnaFrase(Redaccion& r, const QString& titulo, const QString& frase)
+{
+    if (!r.Apartado(titulo).isEmpty()) {
+        r.L1(frase);
+        r.NL();
+    }
+}
+
 void Servicios(Redaccion& r)
 {
-    if (!r.Apartado(u"Servicios comunes"_s).isEmpty()) {
-        r.L1(r.frases.FraseServiciosComunes);
-        r.NL();
-    }
+    ApartadoDeUnaFrase(r, u"Servicios comunes"_s, r.frases.FraseServiciosComunes);
     // Individual services appear only for kinds whose plan enables them.
-    if (r.plan.serviciosIndividuales && !r.Apartado(u"Servicios individuales"_s).isEmpty()) {
-        r.L1(r.frases.FraseServiciosIndividuales);
-        r.NL();
+    if (r.plan.serviciosIndividuales) {
+        ApartadoDeUnaFrase(r, u"Servicios individuales"_s, r.frases.FraseServiciosIndividuales);
     }
 }
 
@@ -151,10 +156,7 @@
     r.NL();
     if (r.hayEdificio) {
         CaracteristicasConstructivas(r);
-        if (!r.Apartado(u"Antigüedad del edificio"_s).isEmpty()) {
-            r.L1(r.caso.frases.FraseAntiguedad);
-            r.NL();
-        }
+        ApartadoDeUnaFrase(r, u"Antigüedad del edificio"_s, r.caso.frases.FraseAntiguedad);
         Servicios(r);
         SituacionActual(r);
     }
